`--out_nodes` takes output indices only one at a time, so choosing ten consecutive outputs of a split node means typing ten numbers. Let an entry also be an inclusive range, so that `split:0-2` means outputs 0, 1 and 2, mixable with single indices. Refuse a reversed range, and one naming more than 1024 outputs, with a clear reason. Mention ranges in the flag's help.

`ParseOutNodes` hands the text after a node's name to `ParseIntList<int32_t>`, which splits it at commas and requires each piece to be one integer. The value `0-2` is a single piece, `ParseInt` stops at the dash, and the user is told that output index "0-2" is not an integer. Someone who wants a run of outputs from a node therefore has to write out every index.

I want the range expanded here, while the text is being parsed. The map that `ParseOutNodes` fills holds plain `int32_t` vectors, and parsers read it as `outputNodes`, so they keep receiving ordinary index lists. I don't want to teach `ParseIntList` about ranges, because it also serves input shapes. A dimension list has no use for them, and `data:1-3` should stay an error there. A separate `ParseIndexList` for output indices keeps the two grammars apart.

The dash is also the minus sign, so the search for it starts at the second character. `-5` then remains a single index, which `CheckOutputIndex` refuses as it does today. `-3-2` is read as a range from -3 to 2, and the same check refuses its first index. `4-2` and `1--2` end below their start, so they get their own reason instead of silently yielding no outputs. The expansion also needs a ceiling, since a mistyped bound such as `0-20000000` would otherwise build a huge vector before anything could object. I pick 1024 outputs per range, which is probably far above what a real node has, and single indices are not affected by it. The loop counts in `int64_t`, so a range that ends at the largest `int32_t` still terminates.

With `split:0,2-4`, the present code refuses the piece `2-4` and the whole value with it. The new code stores 0, 2, 3 and 4 for `split`. With `split:0,2`, both give 0 and 2. `split:0,x` keeps its message, because I reuse the same wording for a piece that does not parse, including a range with a bad bound such as `0-x`. An index named twice, as in `0-2,1`, is kept twice, just as `0,0` is today. The explicit test for an empty value stays, but its comment has to change: the new function would refuse empty text anyway, and the test now exists only to give a clearer reason.

The help for `--out_nodes` should mention the range form, or nobody will find it. Tests should pin down a mixed list such as `0,2-4`, a one-element range such as `3-3`, blanks around the dash, and the refusal of `4-2`, `0-x`, `-5` and `-3-2`. They should also cover the limit from both sides: `0-1023` is accepted and `0-1024` is refused. A range ending at 2147483647 deserves a case of its own, since that is where a narrower loop counter would overflow.

@@ -97,6 +97,34 @@
   return std::string();
 }
 
+// The most outputs one range may name, so that a mistyped bound such as "0-20000000" is refused
+// before it is expanded.
+constexpr int64_t kMaxRangeOutputs = 1024;
+
+// Every comma-separated piece is an output index or an inclusive range, so "0,2-4" gives
+// {0,2,3,4}. Negative indices are kept; refusing them is left to the caller.
+std::string ParseIndexList(const std::string& text, std::vector<int32_t>& out) {
+  out.clear();
+  for (const std::string& part : Split(text, ',')) {
+    // Searched from the second character, so the sign of "-5" does not make it a range.
+    const size_t dash = part.find('-', 1);
+    int32_t first = 0;
+    bool valid = ParseInt(Trim(part.substr(0, dash)), first);
+    int32_t last = first;
+    if (valid && dash != std::string::npos) valid = ParseInt(Trim(part.substr(dash + 1)), last);
+    if (!valid) return "output index " + Quote(part) + " is not an integer";
+    if (last < first) return "reversed output range " + Quote(part);
+    if (int64_t{last} - first >= kMaxRangeOutputs) {
+      return "more than " + std::to_string(kMaxRangeOutputs) + " outputs in range " + Quote(part);
+    }
+    // Counted in 64 bits, so a range that ends at the largest int32_t still terminates.
+    for (int64_t index = first; index <= last; ++index) {
+      out.push_back(static_cast<int32_t>(index));
+    }
+  }
+  return std::string();
+}
+
 // Returns "" for a level outside the accepted range; ParseLogLevel uses that to tell a valid
 // number from an invalid one.
 const char* LogLevelName(int32_t level) {
@@ -152,11 +180,10 @@
                           std::map<std::string, std::vector<int32_t>>& out) {
   out.clear();
   return ForEachItem(text, [&out](const std::string& name, const std::string& value) {
-    // Checked here because ParseIntList would accept an empty value as an empty list, leaving a
-    // node with no outputs.
+    // Checked here because ParseIndexList would only report that "" is not an integer.
     if (value.empty()) return "node " + Quote(name) + " names no output index";
     std::vector<int32_t> indices;
-    std::string reason = ParseIntList<int32_t>(value, "output index", indices);
+    std::string reason = ParseIndexList(value, indices);
     if (!reason.empty()) return reason + " of node " + Quote(name);
     // Every index must pass CheckOutputIndex, so "split:0,x" and "split:0,-5" are both refused
     // before anything is stored for that node.
@@ -238,6 +265,7 @@
        [&parser](const std::string& t) { return ParseInputFormats(t, parser.inputFormats); }},
       {"--out_nodes", "LIST",
        "Nodes whose outputs become the graph outputs, NAME:INDEX,... "
+       "(0-3 stands for 0,1,2,3). "
        "Example: --out_nodes \"conv1:0;split:0,2\"",
        [&parser](const std::string& t) { return ParseOutNodes(t, parser.outputNodes); }},
       {"--output_format", "LIST",
